When definition rows are copied to the clipboard, a field id becomes a name only if the field belongs to an option. Fields of complex domains and parameters of commands keep the source database's number. After a paste into another database, that number may point at an unrelated field, and nobody is told. Such fields should travel by name too, with the name showing what kind of owner they have, and become the target database's ids on paste. If a name would not lead back to the same field in the source database, the id should stay. Option fields must keep their present form.

The copy step handles a field id in the lambda that runs for every key in kFieldKeys. It finds the field with GetSysField, asks GetSysOption for the definition behind field->GetOptionId(), and gives up with std::nullopt when there is no option. Giving up means that the number stays in the text. That is right for an unknown id, but it also happens for fields that the descriptor knows well and that simply have no option.

Such fields exist by design. The declaration of a field row describes it as a field of an option, a parameter of a command, or a field of a complex domain, and it carries GetCommandId and GetParentDomainId beside GetOptionId. The copy lambda reads only the last of these three. So a definition row that refers to a command parameter leaves the source database with an id that means nothing elsewhere.

The paste step then hides the problem. Its field lambda looks for a dot in the value and returns std::nullopt at once when there is none. A bare number has no dot, so it never reaches resolved, and the id goes into the target database unchanged. The user gets a reference that is dangling or, worse, points at some other field that has that number there.

A concrete case shows it. Suppose field 4711 is the parameter date_from of a command named print.invoice, and it has no option. A member "id_sys_field": 4711 is copied today as 4711 and pasted as 4711. With the change it is copied as "command:print.invoice.date_from". If the same parameter has id 5200 in the target database, the paste writes 5200.

The name has to say what kind of owner it starts with. A complex domain or a command could share its name with an option, and then a plain "owner.field" would be resolved against the wrong thing. I therefore put domain: or command: in front of the owner's name. Option fields keep the plain "option.field" form, so text copied from them is the same as before and a program without this change can still paste it.

When copying, I try the owners in a fixed order: option, then complex domain, then command. The option comes first because that is today's answer, and a field with a known option must not change its form. The comment on the field table says that a field goes to its option's field list, or else to its complex domain's, so trying the domain second follows the same rule. The domain and command ids are checked with IsPositiveId first, so a field without such an owner does not cause a look-up with id 0.

When pasting, I also keep the option look-up first, split at the first dot exactly as now. Every value that resolves to an option's field today therefore resolves to the same field afterwards. The prefixed forms are considered only when that look-up finds nothing. This order costs one look-up that usually fails for a prefixed name, and in return no existing clipboard text is reinterpreted.

The prefixed forms need a different split. A command's name may contain a dot, as print.invoice does, and splitting at the first dot would give command:print as the owner. For these forms I take the field's name after the last dot. Neither prefix contains a dot, so once a value starts with a prefix, the last dot always lies behind it and the length of the owner's name cannot become negative.

For a complex domain, the definition class derives from the option class, so I can find the domain by its option name and then call FindOptionField as for an option. For a command, the parameter list is available, but I do not rely on how that list is searched. I walk the field table instead, compare the field's name first, and ask for the command only when the name matches. This is a linear scan for each command parameter, which I consider acceptable for a clipboard action.

Names of commands or domains may not be unique. Today a paste back into the same database is safe for these fields, because the id never changes, and I do not want to lose that. So, before using a prefixed name, the copy step resolves it with the same function that the paste uses and compares the row ids. If another field answers, the number stays as it does now. I compare ids rather than pointers, so that the check does not depend on both look-ups returning the same row object.

That check covers only the source database. If the target has two commands with the same name that both have a parameter of that name, the first one in the field table wins. I accept that, because the copied name holds nothing that could tell them apart. A field that the target lacks yields nil, and the lambda passes 0 to resolved as it already does for option fields. By the contract of TranslatePastedIds, such a name stays a quoted text and is told to the user together with the others, so missing parameters now show up where they used to slip through.

Some values deliberately behave as before. A value without a dot is still left alone on paste, which covers the ids that the copy step could not name. A value such as 12.0 still contains a dot, finds neither an option called 12 nor a prefix, and ends as 0 for resolved, as today. One small difference is that an id which was a quoted number in the source comes back as the text of QString::number, as option fields probably do already. A program without this change that receives a prefixed name will not find an option of that name, so it should report the name rather than guess.

Nothing outside this code has to change. Both public functions keep their signatures, and the two places that call them, in the option row commands and the row copies, pass a text and take a text back. The new helpers are free functions in the anonymous namespace and use only public members of TDataBaseDst. The comment in the class declaration mentions just the "option.field" form, and it would be good to extend it at the next opportunity.

Tests should pin down the round trip for all three kinds of owner, with different ids in the source and target databases. They should include a command name with a dot in it and a command that shares its name with an option. Two commands with the same name and the same parameter name should show that the parameter found first is copied by name, while the other keeps its number. A further case should paste a prefixed name whose field does not exist in the target and expect the quoted text to remain. Finally, an ordinary option field should still be copied as "option.field" without a prefix.

@@ -1,6 +1,8 @@
 // Definition rows copied to the clipboard carry ids of the database they came from. Before the
 // copy the ids become names; before the paste the names become the target database's ids. Both
 // work on the JSON text itself, member by member, so everything else in it stays as it was.
+// A field is named together with its owner: "option.field", and for the fields that have no
+// option "domain:complex domain.field" or "command:command.field".
 #include <functional>
 #include <optional>
 
@@ -20,6 +22,10 @@
     "id_sys_field-rel", "id_sys_field-rel_remote", "id_sys_field-rel_local", "id_sys_field_child",
     "id_sys_field_key", "id_sys_field_linked",     "id_sys_field-second"};
 const char* const kScriptKey = "id_sys_script";
+
+// What the copied name of a field starts with when its owner is not an option.
+const char* const kDomainPrefix = "domain:";
+const char* const kCommandPrefix = "command:";
 
 // The new text of a value (given decoded and as it stands in the text), or none to keep it.
 using TReplace = std::function<std::optional<QString>(const QString& value, const QString& raw)>;
@@ -97,6 +103,81 @@
   return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The first complex domain of that name, or nil.
+TSysOptionDst* FindDomainByName(TDataBaseDst* base, const QString& name) {
+  TSysComplexDomainDstTable* table = base->GetComplexDomainTable();
+  if (!table) return nullptr;
+  for (int i = 0; i < table->GetRowCount(); ++i) {
+    auto* domain = dynamic_cast<TSysComplexDomainDstData*>(table->GetRow(i));
+    if (domain && domain->GetOptionName() == name) return domain;
+  }
+  return nullptr;
+}
+
+// The first parameter of that name of a command of that name, or nil.
+TFieldDst* FindCommandField(TDataBaseDst* base, const QString& commandName,
+                            const QString& fieldName) {
+  TSysFieldDstTable* table = base->GetFieldTable();
+  if (!table) return nullptr;
+  for (int i = 0; i < table->GetRowCount(); ++i) {
+    TFieldDst* field = table->GetField(i);
+    if (!field || field->GetName() != fieldName) continue;
+    if (!TDataBaseDst::IsPositiveId(field->GetCommandId())) continue;
+    TSysCommandDst* command = base->GetSysCommand(field->GetCommandId());
+    if (command && command->GetName() == commandName) return field;
+  }
+  return nullptr;
+}
+
+// The field of a copied name (which holds a dot), or nil.
+TFieldDst* FindCopiedField(TDataBaseDst* base, const QString& value) {
+  const qsizetype firstDot = value.indexOf(u'.');
+  TSysOptionDst* option = base->FindSysOptionByName(value.left(firstDot));
+  TFieldDst* field = option ? option->FindOptionField(value.mid(firstDot + 1)) : nullptr;
+  if (field) return field;
+
+  // A command's name may hold dots itself, so here the field's name follows the last one.
+  const qsizetype lastDot = value.lastIndexOf(u'.');
+  const QString fieldName = value.mid(lastDot + 1);
+  const QLatin1String domainPrefix(kDomainPrefix);
+  if (value.startsWith(domainPrefix)) {
+    const qsizetype start = domainPrefix.size();
+    TSysOptionDst* domain = FindDomainByName(base, value.mid(start, lastDot - start));
+    return domain ? domain->FindOptionField(fieldName) : nullptr;
+  }
+  const QLatin1String commandPrefix(kCommandPrefix);
+  if (value.startsWith(commandPrefix)) {
+    const qsizetype start = commandPrefix.size();
+    return FindCommandField(base, value.mid(start, lastDot - start), fieldName);
+  }
+  return nullptr;
+}
+
+// The name a field is copied under; empty when it has none that leads back to it.
+QString CopiedFieldName(TDataBaseDst* base, TFieldDst* field) {
+  TSysOptionDst* option = base->GetSysOption(field->GetOptionId());
+  if (option) return option->GetOptionName() + u'.' + field->GetName();
+
+  const qint64 domainId = field->GetParentDomainId();
+  const qint64 commandId = field->GetCommandId();
+  TSysOptionDst* domain =
+      TDataBaseDst::IsPositiveId(domainId) ? base->GetComplexDomain(domainId) : nullptr;
+  TSysCommandDst* command =
+      TDataBaseDst::IsPositiveId(commandId) ? base->GetSysCommand(commandId) : nullptr;
+  QString name;
+  if (domain)
+    name = QString(QLatin1String(kDomainPrefix)) + domain->GetOptionName();
+  else if (command)
+    name = QString(QLatin1String(kCommandPrefix)) + command->GetName();
+  else
+    return QString();
+  name += u'.' + field->GetName();
+
+  // Owners may share a name; an id is better kept than turned into another field's name.
+  TFieldDst* found = FindCopiedField(base, name);
+  return found && found->GetRowId() == field->GetRowId() ? name : QString();
+}
+
 }  // namespace
 
 TSysScriptDstRow* TDataBaseDst::FindSysScriptByName(const QString& name) {
@@ -125,9 +206,9 @@
         [this](const QString& value, const QString&) -> std::optional<QString> {
           std::optional<qint64> id = IdOf(value);
           TFieldDst* field = id ? GetSysField(*id) : nullptr;
-          TSysOptionDst* option = field ? GetSysOption(field->GetOptionId()) : nullptr;
-          if (!option) return std::nullopt;
-          return QuoteJsonString(option->GetOptionName() + u'.' + field->GetName());
+          const QString name = field ? CopiedFieldName(this, field) : QString();
+          if (name.isEmpty()) return std::nullopt;
+          return QuoteJsonString(name);
         });
   text = ReplaceMembers(text, QLatin1String(kScriptKey),
                         [this](const QString& value, const QString&) -> std::optional<QString> {
@@ -157,11 +238,9 @@
   for (const char* key : kFieldKeys)
     text = ReplaceMembers(text, QLatin1String(key),
                           [&](const QString& value, const QString&) -> std::optional<QString> {
-                            qsizetype dot = value.indexOf(u'.');
-                            if (dot < 0) return std::nullopt;
-                            TSysOptionDst* option = FindSysOptionByName(value.left(dot));
-                            TFieldDst* field =
-                                option ? option->FindOptionField(value.mid(dot + 1)) : nullptr;
+                            // Without a dot it is an id that the copy could not name.
+                            if (!value.contains(u'.')) return std::nullopt;
+                            TFieldDst* field = FindCopiedField(this, value);
                             return resolved(value, field ? field->GetRowId() : 0);
                           });
   text = ReplaceMembers(text, QLatin1String(kScriptKey),
